The print tests check that a window remembers its last printed range, but they check this with a single window and in a single radix. Please also cover two open windows, where printing from one must leave the other's choice alone, and a range typed in decimal that shows as hexadecimal once Hex Offsets is on. Otherwise a mix-up could print the wrong bytes unnoticed.

After a Print, the present checks read `w->Printed()` and expect `PrintScope::Range`, 100 and 1500. They then go straight on to another dialog. These checks all concern the one window `w`, so they would pass just as well if the remembered choice were kept in one place for the whole program. `DumpWindow` holds its `PrintMemory` as a member and changes it through `RememberPrint`, so the program does keep the choices apart. What is missing is a check that holds it to that.

The second gap concerns the radix. `PrintMemory` stores offsets as `Long` values, while the dialog shows them as text that depends on the Hex Offsets option. If the dialog ever carried over the typed digits instead of the number, a range typed as 100 to 1500 in decimal would come back as hexadecimal 100 to 1500, which is 256 to 5376. The second of those lies past the end of a file of 2001 bytes. Checks on the stored numbers alone cannot reveal this, because the fault would lie in how the next dialog shows and reads them.

For the first gap, I place a second window directly after the checks on `w`, at the point where `w` already remembers 100 to 1500. Its dialog must open on the visible lines with 0 in the 'From' field. I then print the whole file from it. The order matters: reading a fresh second window shows that it did not inherit the range, and printing from it shows that the first window is not overwritten. With a shared memory, the present checks still see 100 and 1500, whereas the new ones find `PR_RANGE` chosen in the second dialog. The second window uses its own file name, `other.bin`, so `data.bin` is not written again.

The radix case gets a test of its own, because switching `CM_HEXOFFSETS` in the middle of the other test would change the texts that its later steps probably expect in decimal. The range is typed and printed in decimal, the option is switched, and a new dialog is built on the same window. For a file of 2001 bytes the last offset is 2000, or 7D0, so hexadecimal offsets are three digits wide. The number 100 must therefore show as 064 and 1500 as 5DC. I check both texts and also `Range()`, since the texts pin the display while `Range()` pins the bytes that a print job would take.

I considered checking only `Printed()` after the switch, but that reads the stored numbers and skips the conversion that the case is about. I also leave the page count out of the radix test, because it depends on the printer's page and would add nothing about the remembered offsets. The dialog and the window need no change, as these cases only pin what they should already do.

@@ -288,6 +288,20 @@
     EXPECT_EQ(w->Printed().PrintFrom, 100);
     EXPECT_EQ(w->Printed().PrintTo, 1500);
     {
+        // Another window neither inherits that range nor replaces it with its own choice.
+        DumpWindow* other = OpenBytes(2001, "other.bin");
+        PrintDialog d(*other, Options(), OemWarned);
+        d.show();
+        EXPECT_TRUE(d.IsChecked(PR_VISIBLE));
+        EXPECT_FALSE(d.IsChecked(PR_RANGE));
+        EXPECT_EQ(d.ItemText(ID_PRINTFROM), "0");
+        d.Check(PR_WHOLEFILE, true);
+        d.ItemAs<QAbstractButton>(PR_WHOLEFILE)->click();
+        EXPECT_TRUE(PressPrint(d, other));
+        EXPECT_EQ(other->Printed().PrintRange, PrintScope::WholeFile);
+        EXPECT_EQ(w->Printed().PrintRange, PrintScope::Range);
+    }
+    {
         PrintDialog d(*w, Options(), OemWarned);
         d.show();
         EXPECT_TRUE(d.IsChecked(PR_RANGE));
@@ -306,6 +320,27 @@
     // remembered 1500 is lowered to the last offset 999.
     EXPECT_EQ(d.Range().FileSize, 1000);
     EXPECT_EQ(d.ItemText(ID_PRINTTO), "999");
+}
+
+TEST_F(PrintDialogTest, ARememberedRangeShowsInTheRadixOfTheNextDialog) {
+    DumpWindow* w = OpenBytes(2001);
+    {
+        PrintDialog d(*w, Options(), OemWarned);
+        d.show();
+        Type(d, ID_PRINTFROM, "100");
+        Type(d, ID_PRINTTO, "1500");
+        EXPECT_TRUE(PressPrint(d, w));
+    }
+    MainFrame()->Command(CM_HEXOFFSETS);
+    PrintDialog d(*w, Options(), OemWarned);
+    EXPECT_TRUE(d.IsChecked(PR_RANGE));
+    EXPECT_EQ(d.ItemText(ID_PRINTRADIX), "(hex)");
+    // The window remembers numbers, not the digits typed: 100 is 64, padded to the three digits
+    // of the last offset 7D0, and 1500 is 5DC.
+    EXPECT_EQ(d.ItemText(ID_PRINTFROM), "064");
+    EXPECT_EQ(d.ItemText(ID_PRINTTO), "5DC");
+    EXPECT_EQ(d.Range().From, 100);
+    EXPECT_EQ(d.Range().To, 1500);
 }
 
 TEST_F(PrintDialogTest, WithoutAPrinterOrAFileTheDialogEndsAtOnce) {
